Decoding quoted-printable values and resolving backslash escapes both grow the result one character at a time, so a large address book pays a container append for every character. Make both cheaper per character, with exactly the same decoded text, so that reading contacts costs less.

Both `decoderQuotedPrintable` and `desechapper` reserve the input's size and then call `append` for each character they produce. The reserve avoids repeated growth, but every `append` still has to check sharing and capacity, update the size and rewrite the terminator. That bookkeeping probably outweighs copying one byte or one `QChar`. The reader calls `decoderQuotedPrintable` on values marked quoted-printable, and `desechapper` on emails, phone numbers and structured parts, so the cost recurs throughout an address book.

Neither function can produce more than it reads: a valid quoted-printable escape turns three bytes into one, a backslash pair turns two characters into one, and everything else is copied or dropped. I can therefore allocate the input's size once, uninitialised, write through a pointer, and truncate to what was written. I considered searching for the next escape and appending whole runs. That suits mostly plain text, but a name in a non-Latin script is nearly all `=XX`, so its runs would be empty and each escape would still pay for a search and two appends. Direct writes help both kinds of input.

For `J=C3=A9r`, eight bytes long, the present loop makes four appends and returns `J`, 0xC3, 0xA9, `r`. The new loop stores the same four bytes into an eight-byte buffer and cuts it to four. For `a\;b`, three appends become three stores, and the result is still `a;b`. Text without a backslash keeps its early return in `desechapper`.

The truncation is essential, because the tail of the buffer is never written. Tests should pin down the result's length as well as its content: `=4` stays `=4`, `ab=` gives `ab`, an empty value stays empty, and a lone final backslash is kept. The escape conditions stay as they are, so malformed input decodes as before.

@@ -200,23 +200,26 @@
 
 QByteArray decoderQuotedPrintable(QByteArrayView v)
 {
-    QByteArray sortie;
-    sortie.reserve(v.size());
+    // The result is never longer than `v`: it is written straight into a buffer of that size,
+    // which is then cut to what was written.
+    QByteArray sortie(v.size(), Qt::Uninitialized);
+    char* ecrit = sortie.data();
     for (qsizetype i = 0; i < v.size(); ++i) {
         if (v[i] != '=') {
-            sortie.append(v[i]);
+            *ecrit++ = v[i];
             continue;
         }
         // Example: "=41" becomes 'A' (4*16+1 = 65), and lower-case hex digits are accepted; "=4"
         // at the end has too few digits, so '=' and '4' are kept as written.
         if (i + 2 < v.size() && valeurHexa(v[i + 1]) >= 0 && valeurHexa(v[i + 2]) >= 0) {
-            sortie.append(char(valeurHexa(v[i + 1]) * 16 + valeurHexa(v[i + 2])));
+            *ecrit++ = char(valeurHexa(v[i + 1]) * 16 + valeurHexa(v[i + 2]));
             i += 2;
         } else if (i + 1 < v.size()) {
-            sortie.append('='); // not an escape: kept as written
+            *ecrit++ = '='; // not an escape: kept as written
         }
         // a final '=' is a soft line break with nothing after it
     }
+    sortie.truncate(ecrit - sortie.constData());
     return sortie;
 }
 
@@ -264,16 +267,18 @@
 QString desechapper(QStringView valeur)
 {
     if (!valeur.contains(u'\\')) return valeur.toString();
-    QString sortie;
-    sortie.reserve(valeur.size());
+    // Never longer than `valeur`: written into a buffer of that size, then cut.
+    QString sortie(valeur.size(), Qt::Uninitialized);
+    QChar* ecrit = sortie.data();
     for (qsizetype i = 0; i < valeur.size(); ++i) {
         if (valeur[i] != u'\\' || i + 1 == valeur.size()) {
-            sortie.append(valeur[i]);
+            *ecrit++ = valeur[i];
             continue;
         }
         const QChar suivant = valeur[++i];
-        sortie.append((suivant == u'n' || suivant == u'N') ? QChar(u'\n') : suivant);
-    }
+        *ecrit++ = (suivant == u'n' || suivant == u'N') ? QChar(u'\n') : suivant;
+    }
+    sortie.truncate(ecrit - sortie.constData());
     return sortie;
 }
 
